AllPlugins.TwoPeersWithEveryPluginTradeEveryKindOfTraffic attaches all plugins to both peers, but it exercises several of them in one direction. The remote call reaches only the host, while the routed message, the query reply, the file set and the directory download reach only the guest. A fault that appears when the roles are swapped would go unnoticed. Extend the test so that these five kinds also travel the opposite way during the same exchange. Arrival must be checked on the correct peer, and the contents must be checked for the routed message and the files. Keep all existing checks.

The wait condition shows how one-sided the exchange is today. User messages are counted in both host.inbox and guest.inbox, but kRoutedMessage and ID_DATABASE_QUERY_REPLY are counted only in guest.inbox. There is one callsReceived total, one files handler and one deltaFiles handler. The directory request is made by guest.delta against the "maps" folder that host.delta offers. Both peers carry the same plugins, yet for these kinds each peer plays only one of the two roles.

That matters because a plugin that offers and requests at once is a different situation from one that only does one of them. DirectoryDeltaTransfer is documented as able to offer and request at the same time, and every Side holds both a LightweightDatabaseServer and a LightweightDatabaseClient. Swapping the roles in the same test, while the first exchange is still under way, covers that overlap. A second test with the two names exchanged would mostly repeat the setup, and the directions would still run apart from each other.

The opposite direction therefore goes just before the single wait. The host calls the guest, the guest routes a message to the host, the host queries a table on the guest, the guest sends a file set to the host, and the host requests a folder from the guest. Each step uses the same operations as its counterpart with the addresses exchanged, so it should need nothing new from the plugins. The one wait then covers both directions, and its limit can stay as it is because loopback traffic of this size is probably far from filling it.

The call needs more care than the rest. OnCall is a plain function that only increments callsReceived, so it cannot tell which peer ran it. If the test simply waited for a total of two, two calls landing on the same peer would satisfy it. I give the returning call its own handler and its own count, and I register the name "PokeBack" on guest alone, before the peers are initialized. NetPeer dispatches a call only when its name has a handler, so a call that wrongly reaches host leaves returnCallsReceived at 0 and the wait fails.

Contents have to differ between the directions too. The routed reply carries the bytes 4, 5 and 6 after kRoutedMessage, and the returned file set holds 2000 'y' characters. The offered folder is "models", with a tree.dff containing "clump\n". It is separate from "maps", so the host's request cannot be answered by files it already owns under that name, and the two downloads cannot be mistaken for each other.

As an example, suppose the message the guest routes to the host were lost. Under the present condition nothing looks at kRoutedMessage in host.inbox, so its count there can be 0 and the test still passes. Under the new condition that count must be 1, so the wait runs out and the assertion fails. If the message does arrive, its bytes must equal kRoutedMessage, 4, 5, 6; a copy of the host's own message arriving there instead would fail that comparison.

The replica stays with its existing expectations: copies[0] must hold 42 and have received exactly one update. Sending a second object the other way would make the order of copies depend on which peer receives first, and the two peers share one process-wide id index, which complicates ownership further. That would deserve a test of its own, so I leave those lines untouched.

What the test should pin down is arrival at the right peer for all five kinds, plus the exact bytes of the routed message and of both returned files. For the query I check only that one reply reaches host, as the present condition does for guest. The loop that rejects ids a plugin should have handled already runs over both sides and accepts ID_DATABASE_QUERY_REPLY on either, so it needs no adjustment and now also inspects the host while it plays the receiving role.

@@ -48,6 +48,15 @@
     ++callsReceived;
 }
 
+// The call from the host to the guest has a count of its own, so that two calls reaching the same
+// peer are not taken for one in each direction.
+int returnCallsReceived = 0;
+
+void OnReturnCall(RPCInvocation*)
+{
+    ++returnCallsReceived;
+}
+
 // Runs when a peer is told to create its copy of a remote replica. The copy takes the sender's id
 // before it is registered, because later updates are matched to it by that id.
 ReplicaReturnResult OnConstruction(BitStream* in, NetTime, NetworkID id, PlayerID, ReplicaManager* manager)
@@ -142,6 +151,9 @@
     original.value = 42;
     {
         Side host, guest;
+        returnCallsReceived = 0;
+        // Registered on the guest alone: a call that reached the host would not be counted.
+        guest.peer.RegisterRPC("PokeBack", OnReturnCall);
         host.peer.SetMaximumIncomingConnections(2);
         ASSERT_TRUE(host.peer.Initialize(2, 0, 1, testHost()));
         ASSERT_TRUE(guest.peer.Initialize(2, 0, 1, testHost()));
@@ -207,22 +219,54 @@
         ASSERT_NE(guest.delta.RequestDownload("maps", "", true, hostAddress, &deltaFiles, PRIORITY_HIGH, 0),
                   FileListTransfer::kNoSet);
 
+        // A call, a routed message, a query, a file set and a folder again with the roles swapped,
+        // so that each of these plugins serves and asks at once. The contents differ from those
+        // above, so that neither direction can pass for the other.
+        BitStream returnArguments;
+        returnArguments.Write(static_cast<std::uint32_t>(9));
+        ASSERT_TRUE(host.peer.CallRPC("PokeBack", &returnArguments, PRIORITY_HIGH, DELIVERY_RELIABLE, 0,
+                                      guestAddress, false, false, UNASSIGNED_NETWORK_ID, nullptr));
+        const unsigned char routedBack[] = {kRoutedMessage, 4, 5, 6};
+        ASSERT_TRUE(guest.router.RouteToTarget(reinterpret_cast<const char*>(routedBack), 32, PRIORITY_HIGH,
+                                               DELIVERY_RELIABLE_ORDERED, 0, hostAddress));
+        DataStructures::Table* returnTable =
+            guest.databaseServer.AddTable("ranks", true, false, false, "", "", "", false, false, false, false, false);
+        returnTable->AddColumn("rank", DataStructures::Table::NUMERIC);
+        host.databaseClient.QueryTable("ranks", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, guestAddress, false);
+        RecordingHandler returnFiles, returnDeltaFiles;
+        const std::uint16_t returnSetId = host.transfer.SetupReceive(&returnFiles, false, guestAddress);
+        ASSERT_NE(returnSetId, FileListTransfer::kNoSet);
+        FileList returnList;
+        const std::string returnContents(2000, 'y');
+        returnList.AddFile("reply.txt", returnContents.data(), static_cast<std::uint32_t>(returnContents.size()),
+                           static_cast<std::uint32_t>(returnContents.size()), 0);
+        guest.transfer.Send(&returnList, &guest.peer, hostAddress, returnSetId, PRIORITY_HIGH, 0, true);
+        guest.folder.write("models/tree.dff", "clump\n");
+        guest.delta.AddUploads("models");
+        ASSERT_NE(host.delta.RequestDownload("models", "", true, guestAddress, &returnDeltaFiles, PRIORITY_HIGH, 0),
+                  FileListTransfer::kNoSet);
+
         // The kinds of traffic may finish in any order, so one condition covers them all. The test
         // for an empty copies must stay ahead of copies[0].
         ASSERT_TRUE(pump([&] {
             return host.inbox.count(kUserMessage) == 1 && guest.inbox.count(kUserMessage) == 1 &&
                    callsReceived == 1 && guest.inbox.count(kRoutedMessage) == 1 && !copies.empty() &&
                    !copies[0]->updatesReceived.empty() && guest.inbox.count(ID_DATABASE_QUERY_REPLY) == 1 &&
-                   files.files.size() == 1 && deltaFiles.files.size() == 1;
+                   files.files.size() == 1 && deltaFiles.files.size() == 1 && returnCallsReceived == 1 &&
+                   host.inbox.count(kRoutedMessage) == 1 && host.inbox.count(ID_DATABASE_QUERY_REPLY) == 1 &&
+                   returnFiles.files.size() == 1 && returnDeltaFiles.files.size() == 1;
         }));
         EXPECT_EQ(Bytes(host.inbox.first(kUserMessage)), hello);
         EXPECT_EQ(Bytes(guest.inbox.first(kUserMessage)), hello);
         EXPECT_EQ(Bytes(guest.inbox.first(kRoutedMessage)), std::vector<unsigned char>(routed, routed + 4));
+        EXPECT_EQ(Bytes(host.inbox.first(kRoutedMessage)), std::vector<unsigned char>(routedBack, routedBack + 4));
         EXPECT_EQ(copies[0]->value, 42u);
         // Exactly one update is expected, carrying the 42 set at the start.
         EXPECT_EQ(copies[0]->updatesReceived, (std::vector<std::uint32_t>{42}));
         EXPECT_EQ(files.files[0].data, contents);
         EXPECT_EQ(deltaFiles.files[0].data, "inst\nend\n");
+        EXPECT_EQ(returnFiles.files[0].data, returnContents);
+        EXPECT_EQ(returnDeltaFiles.files[0].data, "clump\n");
         // Nothing a plugin handles leaks through to the user.
         for (const Side* side : {&host, &guest})
             for (const Received& r : side->inbox.got)
